The camera window looks for a camera once, while it loads. If none is plugged in, it shows "No camera was found." and stays that way until the window is closed and opened again. If the connected camera is pulled out, the window keeps treating it as connected. The window should notice both events while it is open: take a camera that appears when none is connected, and let go of one that disappears, blanking the picture and saying so. A camera that connects later, by itself or through the driver chooser, should get the same setup as one found at load, following the current Scale and Preview marks.

Form_Load makes a single attempt, `device_->driverConnect(0)`. When that fails, it writes `noCameraText()` to the status bar and returns. Everything that makes a camera usable in this window comes after that return: the caps check, scale, the preview rate, preview and the first sizing of the view. So a window opened a moment before the camera is plugged in never reaches that code.

The opposite case is no better. Nothing in Form_Load listens for a change in the system's camera list. The device may well report an error when its camera vanishes, but that only puts text in the status bar. The view keeps its last picture, and the device still counts as connected.

The driver chooser shows the same cause from another side. After `chooser.exec()`, mnuSelect_Click only clears the no-camera message. If the load found no camera, a camera chosen there does not get its caps, scale or preview from this handler. If the load did find one, the Source and Format items stay as the first camera left them, because the caps code in Form_Load can only switch items off and never on again.

The fix therefore has two parts: one setup routine that can run after any successful connect, and a watch on the camera list that decides when to connect or let go. Qt Multimedia already offers the watch as `QMediaDevices::videoInputsChanged`, and CaptureDevice already picks its cameras from the same list. A timer that retries `driverConnect(0)` would also work for plugging in, but it would poll forever and would say nothing about a camera being removed.

The class declaration stays as it is, so the new pieces are functions in the file's anonymous namespace that take the window or its device by reference. This works because `device()`, `captureWindow`, the menu actions, `ShowCaptureStatus` and `ResizeCaptureWindow` are all public. The QMediaDevices object is a child of the window. The slot checks `unloaded_`, because a plug event between the unload and the destruction must not connect a camera again.

`setUpForDevice` takes over the second half of Form_Load, with two differences in the steps it takes from there. Source and Format are now set to what the caps say, on or off, so a capable camera gets back an item that a previous one lost. Display is still only ever switched off, because the capability struct documents it as always false. The other difference is that scale and preview come from the menu marks and not from a fixed `true`. Both marks start checked, so a camera found at load is treated as before.

Following the marks matters once connecting can happen late. Suppose the window opens with no camera, the operator unticks Preview, and a camera is then plugged in. Forcing `setPreview(true)` would start the picture while the menu says it is off. With the mark as the source, the camera connects with preview off, and ticking the item starts it. The sizing frame follows the Scale mark in the same way, since that is how the Scale item already treats it.

The question of whether the connected camera is gone needs some care. Comparing whole QCameraDevice values is tempting, but that comparison also covers whether a camera is the system default, and this can change when some other camera comes or goes. `cameraGone` therefore compares only the ids. A device that plays from a media player has no QCamera, so the function answers false for it and a change in the camera list never lets it go.

Two inputs make the behaviour concrete. First, the list is empty at load and one camera appears later. Today the status stays "No camera was found." and the view stays at its initial 160 by 120. With the new code `followCameras` finds the device unconnected and `driverConnect(0)` succeeds. The setup then runs, the message is cleared, and once a 640 by 480 size is known the view becomes 648 by 506, which is the image plus the frame and the caption.

Second, the connected camera is pulled out while a second one is still plugged in. Today the window stays with the vanished camera. With the new code the id is missing from the list, so the recording is stopped, the preview turned off and the driver disconnected. The caption and picture are cleared and the no-camera text is shown. Because the device is now unconnected, the same call goes on to connect index 0, which is the remaining camera, and its setup clears the message again. If no camera remains, the connect fails and the message stands.

The order for letting go is the one Form_Unload already uses: recording, preview, driver. I move those three calls into `letGoOfDevice` so that both paths share them. Turning preview off before disconnecting also means that no late preview frame should be painted over the blank view.

Letting go of a camera from an event handler brings one new danger. `showCameraSource` receives a reference to the QCamera, and the dialog probably runs its own event loop. If the camera were pulled out meanwhile, `driverDisconnect` would destroy the object the dialog is using. So the format and source dialogs run through `withCameraHeld`, which blocks the watch's signals while a camera is connected and checks the list once the dialog returns. This relies on both dialogs being modal, which still has to be checked for the source dialog.

In mnuSelect_Click the setup runs whenever a device is connected after the chooser closes, including after a cancel. I considered comparing the device index before and after, but an index can name a different camera once the list has changed. Applying the marks and caps again to the same camera asks for the state it already has, so the repeat should be harmless. The caption comes from the connected camera itself and not from an index, for the same reason.

A test can pin down part of this without hardware. With a device over a media player, the loaded window should still have preview and scale on, and running the chooser after unticking Preview should leave preview off. A status other than the no-camera text should survive the chooser as it does now. Real plugging and unplugging needs a manual check with one and with two cameras, including pulling the camera out while the source dialog is open.

@@ -3,7 +3,9 @@
  * CaptureView, and hands the newest frame to the clipboard, to a dated JPEG in CamImages, or to
  * the TX screen. The window owns its CaptureDevice, either the one it is given or one it makes
  * itself. It wires three device signals in Form_Load, and Form_Unload cuts them, guarded by
- * unloaded_ so it does its work once. Each hand-off of a frame first runs takeFrame, which lends
+ * unloaded_ so it does its work once. Form_Load also watches the system's camera list: a camera
+ * that appears while none is connected is taken, and a connected one that disappears is let go.
+ * Each hand-off of a frame first runs takeFrame, which lends
  * the frame to the canvas work buffer; saving and both sends then read it back from there.
  */
 #include "capture/frmMemCapMain.h"
@@ -28,14 +30,20 @@
 #include "platform/widgets/Controls.h"
 
 #include <QApplication>
+#include <QCamera>
+#include <QCameraDevice>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMediaDevices>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace capture {
 
@@ -48,6 +56,94 @@
 // The prefix is used both to name saved pictures and to pick which files pruning counts, so other
 // files in the folder are left alone.
 const QString kCameraPrefix = QStringLiteral("Camera");
+
+// Brings the window in line with the device just connected, and the device in line with the
+// window's Scale and Preview marks.
+void setUpForDevice(frmMemCapMain& window, platform::StepRunner& steps)
+{
+    platform::CaptureDevice& device = window.device();
+    platform::CaptureView* view = window.captureWindow;
+    // The name comes from the camera itself: an index may name another one once the list has
+    // changed. A player keeps the caption it got at the load.
+    steps.step(QStringLiteral("caption"), [&] {
+        if (const QCamera* camera = device.camera())
+            view->setCaption(camera->cameraDevice().description());
+    });
+    steps.step(QStringLiteral("caps"), [&] {
+        // When the driver reports no caps, the three dialog items keep the state they have.
+        if (const auto caps = device.driverCaps()) {
+            window.mnuSource->setEnabled(caps->hasDlgVideoSource);
+            window.mnuFormat->setEnabled(caps->hasDlgVideoFormat);
+            // The display dialog has no counterpart, so its item is never switched on.
+            if (!caps->hasDlgVideoDisplay)
+                window.mnuDisplay->setEnabled(false);
+        }
+    });
+    const bool scaled = window.mnuScale->isChecked();
+    device.setScale(scaled);
+    view->setScale(scaled);
+    view->setSizingFrame(scaled);
+    device.setPreviewRate(66);
+    device.setPreview(window.mnuPreview->isChecked());
+    // Only the no-camera message is out of date now; any other status stays.
+    if (window.statusText() == frmMemCapMain::noCameraText())
+        window.statusBar()->clearMessage();
+    // Sizes the view to the image size the device reports now; later changes arrive through
+    // imageSizeChanged.
+    window.ResizeCaptureWindow();
+}
+
+// The recording is stopped and the preview turned off before the driver is disconnected.
+void letGoOfDevice(platform::CaptureDevice& device)
+{
+    device.stopRecording();
+    device.setPreview(false);
+    device.driverDisconnect();
+}
+
+// The connected camera is no longer in the system's list. Only the ids are compared: whether a
+// camera is the default one can change when another camera comes or goes.
+bool cameraGone(const platform::CaptureDevice& device)
+{
+    const QCamera* camera = device.camera();
+    if (!camera)
+        return false;
+    const QByteArray id = camera->cameraDevice().id();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::none_of(inputs.begin(), inputs.end(), [&](const QCameraDevice& input) { return input.id() == id; });
+}
+
+// The camera list changed: a vanished camera is let go, and while none is connected the first one
+// listed is taken.
+void followCameras(frmMemCapMain& window)
+{
+    platform::CaptureDevice& device = window.device();
+    if (cameraGone(device)) {
+        letGoOfDevice(device);
+        window.captureWindow->setCaption(QString());
+        window.captureWindow->setFrame(QImage());
+        window.ShowCaptureStatus(frmMemCapMain::noCameraText());
+    }
+    if (device.isConnected())
+        return;
+    platform::StepRunner steps(QStringLiteral("camera list changed"));
+    bool connected = false;
+    steps.step(QStringLiteral("connect"), [&] { connected = device.driverConnect(0); });
+    if (connected)
+        setUpForDevice(window, steps);
+}
+
+// Runs a dialog that works on the connected camera. The camera is not let go under it; a change of
+// the list meanwhile is looked at once the dialog is done.
+void withCameraHeld(frmMemCapMain& window, const std::function<void()>& dialog)
+{
+    {
+        const QSignalBlocker held(window.device().camera() ? window.findChild<QMediaDevices*>() : nullptr);
+        dialog();
+    }
+    if (window.device().camera())
+        followCameras(window);
+}
 
 } // namespace
 
@@ -156,7 +252,7 @@
     connect(mnuScale, &QAction::triggered, this, &frmMemCapMain::mnuScale_Click);
     connect(mnuPreview, &QAction::triggered, this, &frmMemCapMain::mnuPreview_Click);
     connect(mnuAlwaysVisible, &QAction::triggered, this, &frmMemCapMain::mnuAlwaysVisible_Click);
-    // These starting marks match Form_Load, which turns scale and preview on.
+    // setUpForDevice gives these marks to each device that connects, so scale and preview start on.
     mnuScale->setChecked(true);
     mnuPreview->setChecked(true);
 
@@ -187,34 +283,21 @@
     connect(device_.get(), &platform::CaptureDevice::previewFrame, captureWindow, &platform::CaptureView::setFrame);
     connect(device_.get(), &platform::CaptureDevice::imageSizeChanged, this, &frmMemCapMain::ResizeCaptureWindow);
 
+    // Cameras plugged in or pulled out from now on; an unloaded window takes none.
+    auto* cameras = new QMediaDevices(this);
+    connect(cameras, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (!unloaded_)
+            followCameras(*this);
+    });
+
     bool connected = false;
     steps.step(QStringLiteral("connect"), [&] { connected = device_->driverConnect(0); });
-    // Without a connection, caps, scale and preview are never set, and the view keeps its first
-    // size.
     if (!connected) {
-        // The view stays 160 x 120 without preview; the operator reads why.
+        // The view stays 160 x 120 without preview until a camera connects; the operator reads why.
         ShowCaptureStatus(noCameraText());
         return;
     }
-    steps.step(QStringLiteral("caps"), [&] {
-        // When the driver reports no caps, the three dialog items keep the state they were built
-        // with.
-        if (const auto caps = device_->driverCaps()) {
-            if (!caps->hasDlgVideoSource)
-                mnuSource->setEnabled(false);
-            if (!caps->hasDlgVideoFormat)
-                mnuFormat->setEnabled(false);
-            if (!caps->hasDlgVideoDisplay)
-                mnuDisplay->setEnabled(false);
-        }
-    });
-    device_->setScale(true);
-    captureWindow->setScale(true);
-    device_->setPreviewRate(66);
-    device_->setPreview(true);
-    // Sizes the view to the image size the device reports now; later changes arrive through
-    // imageSizeChanged.
-    ResizeCaptureWindow();
+    setUpForDevice(*this, steps);
 }
 
 void frmMemCapMain::Form_Unload()
@@ -226,10 +309,7 @@
     disconnect(device_.get(), &platform::CaptureDevice::errorOccurred, this, nullptr);
     disconnect(device_.get(), &platform::CaptureDevice::previewFrame, nullptr, nullptr);
     disconnect(device_.get(), &platform::CaptureDevice::imageSizeChanged, this, nullptr);
-    // The recording is stopped and the preview turned off before the driver is disconnected.
-    device_->stopRecording();
-    device_->setPreview(false);
-    device_->driverDisconnect();
+    letGoOfDevice(*device_);
 }
 
 void frmMemCapMain::closeEvent(QCloseEvent* event)
@@ -337,7 +417,7 @@
 
 void frmMemCapMain::mnuFormat_Click()
 {
-    chooseCameraFormat(*device_, this);
+    withCameraHeld(*this, [this] { chooseCameraFormat(*device_, this); });
     // A new format can change the image size, so the view is resized afterwards.
     ResizeCaptureWindow();
 }
@@ -346,16 +426,19 @@
 {
     // A device without a QCamera shows no source dialog.
     if (QCamera* camera = device_->camera())
-        showCameraSource(*camera, this);
+        withCameraHeld(*this, [this, camera] { showCameraSource(*camera, this); });
 }
 
 void frmMemCapMain::mnuSelect_Click()
 {
     frmSelect chooser(*this);
     chooser.exec();
-    // Only the no-camera message is cleared after a good choice; any other status stays.
-    if (device_->isConnected() && statusText() == noCameraText())
-        statusBar()->clearMessage();
+    if (!device_->isConnected())
+        return;
+    // The camera may be another one now. After a cancelled choice this only repeats the settings
+    // the connected one already has.
+    platform::StepRunner steps(QStringLiteral("mnuSelect_Click"));
+    setUpForDevice(*this, steps);
 }
 
 void frmMemCapMain::mnuScale_Click()
